The start-up tests cover when a database check is needed only in the plain cases. Nothing shows what happens when the check stamp is present but wrong: unset, unknown text, cut short, or left for another schema version or school year. The dates that come close to a new school year without being one are missing too, as are a leap year, a check that both changes the schema and writes many rows, and a school with classes meeting a second new year. Please cover these. A wrongly skipped check leaves a school on an incomplete database, and a needless one slows down logging on.

The logon decides from one value, `System.Kontrollstempel`, whether to run the whole database check or go straight to the user page. `TFRM_OppgraderDb` documents the stamp as covering the stored schema version, the program's version or catalogue, and the school year. The tests should therefore pin both directions: a stamp that does not match must lead to a check, and a stamp that does match must not.

The first direction is thin today. `databaseUtenStempel` drops the `Kontrollstempel` column and sees that it comes back with the right stamp. That is one way for the stamp to be wrong, and an unusual one, because it happens once in the life of an old database. A column that exists and holds something unusable is a different path through the start: the read succeeds, and the comparison has to reject the value.

I turn that test into a table of cases on each engine: the missing column as before, a null stamp, an unknown text, a valid stamp without its last character, a stamp made for schema version "1", and a stamp made for the previous school year. The truncated stamp is the sharpest of them, since a comparison by prefix would accept it while an exact one does not.

The damaged stamps are set only after one successful start. I do this because a missing version row is something the upgrade itself fills in, so an UPDATE of `System` straight after copying the template might touch no row and the case would prove nothing. The first start also lets me compare the stored stamp with `Kontrollstempel(Schema::kCurrentVersion)` before I spoil it. The case with the missing column keeps its old order, with the column dropped before any start.

To get last year's stamp I set the date to 31.07.2026, ask for the stamp, and set the date back to 14.12.2026. The first date belongs to 2025-2026 and the second to 2026-2027. A check that the damaged value differs from the valid one guards against a case that accidentally writes the correct stamp. Fixing the date also removes a small weakness: the present test uses the real clock, so a run that crosses midnight into 1 August could compare stamps from two school years.

Each case then expects three things. The next start must run statements that belong to a check, the stored stamp must be the valid one again, and the start after that must run no such statements and stay below 12 in all. With the truncated stamp, the present test has no opinion at all; the new one fails if the start accepts it, because there would be no check statement and the stamp would still lack a character.

Recognising a check needs the regular expression that now sits inside `senereInnloggingSjekkerIkke`. I move it to a helper, `kontrollsetninger`, which returns the matching statements, so that several tests can share one definition. I prefer this to repeating the limit of 100 statements for the template database, because that number is asserted for a generated municipality and I have no basis for it elsewhere. An empty or non-empty list of check statements says directly what I mean.

The expression gains `ANALYZE`. Refreshing the statistics belongs to `MerkKontrollert`, which runs after a completed check, so a later start has no reason to do it. The comparison with an empty list replaces the loop over `andre` and catches no less: every statement the old expression caught is still caught, though a failing comparison gives the number of statements that should not be there and not their text.

The second direction, no needless check, is tested today only by starting twice on the same day. The next date tried is 01.08.2027, which is a new school year. I add 31.12.2026, 01.01.2027 and 31.07.2027 in between. A stamp built on the calendar year would pass the present test, because 2026 and 2027 differ there as well, but it would check again on 01.01.2027. With the new loop that start has to run exactly as many statements as `andre` and none that belongs to a check.

Those dates also cross from the autumn term to the spring term. The documented contents of the stamp name the school year and not the term, so I expect no check there. I make no claim about which day the term changes from autumn to spring, because the existing rows only fix it as "H" on 14 December and 1 August and "V" on 31 July. For that reason the turn of the year goes into the stamp test and not into the table that also expects a term.

The table of dates gets a leap year instead. In 2027, 1 August is day 213 of the year; in 2028, day 213 is 31 July. Code that compared day numbers would satisfy the present three rows and still open 31.07.2028 on 2028-2029. The new rows expect 2027-2028 with "V" on that day and 2028-2029 with "H" on the day after, which is the same rule that the 2027 rows already state.

A school with classes is now started once, on 14.12.2026, and keeps 2010-2011. The riskier moment is a later 1 August, when the list of years grows again and the check runs on a database it has already completed. I therefore start it again on 01.08.2027 and expect the school still on 2010-2011 and the last offered year to be 2028-2029.

In `statistikkEtterKontroll` the two kinds of damage exclude each other because of the `else if`. The header gives a precedence: all tables when the schema changed, otherwise those with enough written rows. Only a check that does both shows that precedence. I use two flags so that the combined case inserts 200 pupils and also drops `Rom.Merknad`. On PostgreSQL the expected result is the full `statisticsStatements` list, not that list with a further `ANALYZE elev`; on SQLite it stays the single `ANALYZE`.

The same test also starts once more after the check and expects no check statement, for every case on both engines. I place this before the early return for SQLite so that it does not apply to PostgreSQL only. I considered a case with a single pupil, just below what counts as enough rows, but the threshold is not stated anywhere I would rely on, so I leave it out.

The test class's slots are declared in its header, so I extend the existing functions and their data tables rather than introduce new ones. That also suits the content, since each case belongs to a question that a present test already asks. No program code changes, and the expectations rest on the documented meaning of the stamp and on results that the tests already fix.

@@ -69,6 +69,25 @@
     return ut;
 }
 
+// Statements of one start of `program`, which must end on the logon page.
+QStringList startSetninger(Program& program) {
+    return setninger([&] { QCOMPARE(side(*program.start()), "tabsBruker"); });
+}
+
+// Those of the statements `kjort` that belong to a check: table descriptions and writes.
+QStringList kontrollsetninger(const QStringList& kjort) {
+    static const QRegularExpression kSjekk(
+        QStringLiteral("^(INSERT|UPDATE|DELETE|CREATE|ALTER|BEGIN|ANALYZE)|table_info|"
+                       "information_schema|pg_catalog|sqlite_master|FagVis"),
+        QRegularExpression::CaseInsensitiveOption);
+    return kjort.filter(kSjekk);
+}
+
+// The check stamp as stored.
+QString stempel(TestDb::Scratch& db) {
+    return db.db().scalar("SELECT Kontrollstempel FROM System").toString();
+}
+
 void idag(const QDate& dato) {
     SettOppgraderingsdato([dato] { return dato; });
 }
@@ -102,13 +121,17 @@
     const QStringList andre = setninger([&] { QCOMPARE(side(*program.start()), "tabsBruker"); });
     // The connection's settings, the database check, the stamp and the school list; no
     // table description, no write.
-    static const QRegularExpression kSjekk(
-        QStringLiteral("^(INSERT|UPDATE|DELETE|CREATE|ALTER|BEGIN)|table_info|information_schema|"
-                       "pg_catalog|sqlite_master|FagVis"),
-        QRegularExpression::CaseInsensitiveOption);
-    for (const QString& sql : andre)
-        QVERIFY2(!kSjekk.match(sql).hasMatch(), qPrintable(sql));
+    QCOMPARE(kontrollsetninger(andre), QStringList());
     QVERIFY2(andre.size() < 12, qPrintable(andre.join(u'\n')));
+
+    // Neither a new calendar year nor the last day of the school year is a new school year.
+    for (const QDate& dato : {QDate(2026, 12, 31), QDate(2027, 1, 1), QDate(2027, 7, 31)}) {
+        idag(dato);
+        const QStringList sammeAr = startSetninger(program);
+        QVERIFY2(kontrollsetninger(sammeAr).isEmpty(),
+                 qPrintable(dato.toString(Qt::ISODate) + u'\n' + sammeAr.join(u'\n')));
+        QCOMPARE(sammeAr.size(), andre.size());
+    }
 
     idag(QDate(2027, 8, 1));
     const QStringList nyttAr = setninger([&] { QCOMPARE(side(*program.start()), "tabsBruker"); });
@@ -132,7 +155,10 @@
         const char* termin;
     } rader[] = {{"14.12.2026", QDate(2026, 12, 14), "2026-2027", "H"},
                  {"31.07.2027", QDate(2027, 7, 31), "2026-2027", "V"},
-                 {"01.08.2027", QDate(2027, 8, 1), "2027-2028", "H"}};
+                 {"01.08.2027", QDate(2027, 8, 1), "2027-2028", "H"},
+                 // A leap year: 31 July has the day number that 1 August has in 2027.
+                 {"31.07.2028", QDate(2028, 7, 31), "2027-2028", "V"},
+                 {"01.08.2028", QDate(2028, 8, 1), "2028-2029", "H"}};
     TestDb::addEngineCases([&](const TestDb::EngineRow& row) {
         for (const auto& r : rader)
             row(r.navn) << r.dato << r.ar << r.termin;
@@ -166,20 +192,53 @@
 }
 
 void TestOppstart::databaseUtenStempel_data() {
-    TestDb::addEngineRows();
-}
-
-// A database from before the stamp gets its column at the first check, and the stamp after it.
+    TestDb::addEngineColumn();
+    QTest::addColumn<QString>("tilfelle");
+    TestDb::addEngineCases([](const TestDb::EngineRow& row) {
+        for (const char* tilfelle : {"kolonnen mangler", "ikke satt", "ukjent tekst", "avkortet",
+                                     "annen skjemaversjon", "stempel fra i fjor"})
+            row(tilfelle) << QString::fromUtf8(tilfelle);
+    });
+}
+
+// A database without a valid stamp is checked at the next start and stamped after it: one from
+// before the stamp, which gets its column at that check, and one whose stamp is not set, is
+// no stamp, is cut short, or was left for another schema version or school year.
 void TestOppstart::databaseUtenStempel() {
     QFETCH_ENGINE(engine);
+    QFETCH(QString, tilfelle);
     TestDb::Scratch db(engine, TestDb::Scratch::Content::Template);
-    db.db().exec("ALTER TABLE System DROP COLUMN Kontrollstempel");
-    Program program(db);
-    QCOMPARE(side(*program.start()), "tabsBruker");
+    Program program(db);
+    idag(QDate(2026, 12, 14));
+    if (tilfelle == u"kolonnen mangler") {
+        db.db().exec("ALTER TABLE System DROP COLUMN Kontrollstempel");
+    } else {
+        // A first start, so that the row and a valid stamp are there to spoil.
+        QCOMPARE(side(*program.start()), "tabsBruker");
+        const QString gyldig = TFRM_OppgraderDb::Kontrollstempel(Schema::kCurrentVersion);
+        QCOMPARE(stempel(db), gyldig);
+        QVariant ugyldig; // stays null for "ikke satt"
+        if (tilfelle == u"ukjent tekst") {
+            ugyldig = QStringLiteral("x");
+        } else if (tilfelle == u"avkortet") {
+            ugyldig = gyldig.left(gyldig.size() - 1);
+        } else if (tilfelle == u"annen skjemaversjon") {
+            ugyldig = TFRM_OppgraderDb::Kontrollstempel(QStringLiteral("1"));
+        } else if (tilfelle == u"stempel fra i fjor") {
+            idag(QDate(2026, 7, 31));
+            ugyldig = TFRM_OppgraderDb::Kontrollstempel(Schema::kCurrentVersion);
+            idag(QDate(2026, 12, 14));
+        }
+        QVERIFY(ugyldig.toString() != gyldig);
+        db.db().exec("UPDATE System SET Kontrollstempel = ?", QVariantList{ugyldig});
+    }
+
+    QVERIFY(!kontrollsetninger(startSetninger(program)).isEmpty());
     QVERIFY(db.db().hasColumn("System", "Kontrollstempel"));
-    QCOMPARE(db.db().scalar("SELECT Kontrollstempel FROM System").toString(),
-             TFRM_OppgraderDb::Kontrollstempel(Schema::kCurrentVersion));
-    QVERIFY(setninger([&] { program.start(); }).size() < 12);
+    QCOMPARE(stempel(db), TFRM_OppgraderDb::Kontrollstempel(Schema::kCurrentVersion));
+    const QStringList senere = startSetninger(program);
+    QCOMPARE(kontrollsetninger(senere), QStringList());
+    QVERIFY2(senere.size() < 12, qPrintable(senere.join(u'\n')));
 }
 
 // A school in use (it has classes) keeps the year it was left on; the list still grows.
@@ -191,6 +250,12 @@
     QCOMPARE(side(*program.start()), "tabsBruker");
     QCOMPARE(db.db().scalar("SELECT SkoleAr FROM Skole WHERE Id = 1").toString(), "2010-2011");
     QCOMPARE(db.db().scalar("SELECT MAX(SkoleAr) FROM SkoleAr").toString(), "2027-2028");
+
+    // The check of the next school year leaves it there too.
+    idag(QDate(2027, 8, 1));
+    QCOMPARE(side(*program.start()), "tabsBruker");
+    QCOMPARE(db.db().scalar("SELECT SkoleAr FROM Skole WHERE Id = 1").toString(), "2010-2011");
+    QCOMPARE(db.db().scalar("SELECT MAX(SkoleAr) FROM SkoleAr").toString(), "2028-2029");
 }
 
 void TestOppstart::statistikkEtterKontroll_data() {
@@ -198,7 +263,8 @@
     QTest::addColumn<QString>("tilfelle");
     TestDb::addEngineCases([](const TestDb::EngineRow& row) {
         for (const char* tilfelle :
-             {"ingenting skrevet", "mange elever uten skole", "kolonne mangler"})
+             {"ingenting skrevet", "mange elever uten skole", "kolonne mangler",
+              "kolonne mangler og mange elever uten skole"})
             row(tilfelle) << QString::fromUtf8(tilfelle);
     });
 }
@@ -214,27 +280,32 @@
     Program program(db);
     idag(QDate(2026, 12, 14));
     QCOMPARE(side(*program.start()), "tabsBruker");
-    if (tilfelle == u"mange elever uten skole") {
+    const bool mangeElever = tilfelle.contains(QStringLiteral("mange elever uten skole"));
+    const bool kolonneMangler = tilfelle.contains(QStringLiteral("kolonne mangler"));
+    if (mangeElever) {
         QVector<QVariantList> elever;
         for (int i = 0; i < 200; ++i)
             elever << QVariantList{QStringLiteral("Elev %1").arg(i)};
         db.db().execMany("INSERT INTO Elev (Etternavn) VALUES (?)", elever);
-    } else if (tilfelle == u"kolonne mangler") {
+    }
+    if (kolonneMangler)
         db.db().exec("ALTER TABLE Rom DROP COLUMN Merknad");
-    }
     db.db().exec("UPDATE System SET Kontrollstempel = NULL");
 
     const QStringList kjort = setninger([&] { QCOMPARE(side(*program.start()), "tabsBruker"); });
     const QStringList analyse = kjort.filter(QRegularExpression(QStringLiteral("^ANALYZE")));
     QCOMPARE(db.db().scalar("SELECT COUNT(*) FROM Elev WHERE SkoleId IS NULL").toInt(), 0);
     QVERIFY(db.db().hasColumn("Rom", "Merknad"));
+    // The next start finds the stamp: no check, and so no statistics on either engine.
+    QCOMPARE(kontrollsetninger(startSetninger(program)), QStringList());
     if (engine == ServerKind::Local) {
         QCOMPARE(analyse, QStringList{"ANALYZE"});
         return;
     }
+    // A changed schema goes before the rows written: every table, each of them once.
     const QStringList forventet =
-        tilfelle == u"kolonne mangler" ? db.db().dialect().statisticsStatements(db.db().tables())
-        : tilfelle == u"mange elever uten skole" ? QStringList{"ANALYZE elev"}
-                                                 : QStringList{};
+        kolonneMangler ? db.db().dialect().statisticsStatements(db.db().tables())
+        : mangeElever  ? QStringList{"ANALYZE elev"}
+                       : QStringList{};
     QCOMPARE(analyse, forventet);
 }
